ScratchFolder breaks its promises on some machines. If the temporary directory is reached through a symbolic link or given as a relative path, a scratch folder that becomes the working folder is not recognised as such. Test paths then stay long, and the process does not go back to its earlier working folder afterwards. A new ScratchFolder can also silently take over a folder that already exists, and one whose setup fails leaves its directory behind. Scratch folders should be new, be recognised however the temporary path is spelled, and clean up after a failed setup. Otherwise tests disturb each other.

ScratchFolder builds m_path from temp_directory_path() and a random name, creates it, and, when scratchFoldersAreWorkingFolders is set, enters it. Later, both the destructor and operator/ ask whether the process is still there by comparing current_path() with m_path using ==. That operator compares the two paths element by element as text and never looks at the file system. The answer is therefore right only when the system reports the working folder in the same spelling that temp_directory_path() gave.

The two spellings differ whenever the temporary directory goes through a symbolic link, because current_path() gives the resolved location. Suppose TMPDIR is /link, a link to /data/tmp, and the random part of the name is 12. Then m_path is /link/tintmill-test-12, while current_path() returns /data/tmp/tintmill-test-12. Under the present lines, operator/("a.pal") returns /link/tintmill-test-12/a.pal instead of a.pal, although the process is inside the folder. Tests that expect messages to show the short name would then see the long one.

The destructor suffers more from the same comparison. It decides that the process has moved elsewhere, skips the return to m_previous, and then removes the folder the process is standing in. On Linux, the next current_path() call fails because that directory no longer exists, so the next ScratchFolder throws from its constructor. That constructor has already created its own directory by then. Since a destructor does not run for an object whose constructor threw, the directory stays on disk.

A relative TMPDIR goes wrong in a related way. With TMPDIR set to scratch, m_path is scratch/tintmill-test-12, which means something only from the folder the process started in. Once the process has entered the folder, the same text names a path below it that does not exist. The comparison fails, and remove_all finds nothing to remove. Making the parent absolute before anything changes the working folder settles this, because m_path then names the same place from anywhere.

The third weakness is that create_directories returns false when the directory is already there, and the constructor ignores that result. Two objects with the same name would share one folder, and whichever is destroyed first would delete the other's files. Two draws of random_device make that unlikely where the device is truly random, but the standard allows a deterministic one. A fresh device in each constructor could then produce the same name each time. The header promises a new empty folder, so I want the file system to confirm it.

For recognition I put the question into one function, isWorkingFolder, which first tries the plain comparison and then falls back to std::filesystem::equivalent. The fallback asks whether both paths lead to the same directory, so /link/tintmill-test-12 and /data/tmp/tintmill-test-12 count as one, and operator/("a.pal") gives a.pal. Trying the text first means that the usual case, where the spellings agree, costs no extra file-system access. An alternative is to resolve the temporary path with canonical when the folder is made. That would change what path() hands to tests on such machines, so I prefer to leave the link in m_path and make the question itself tolerant.

Errors need care, because the destructor must not start throwing file-system errors. isWorkingFolder uses the error_code overloads throughout. If the working folder cannot be determined, it returns false, which matches today's result, where an empty path never equals m_path. If equivalent fails, for instance because a test has already removed the folder, it also returns false, and operator/ falls back to the full path. A test that has deliberately moved elsewhere is still left where it is.

For creation, makeNewFolder calls create_directory and accepts the name only when the call returns true. On false it draws again from the same random_device, so even a deterministic device moves on to other numbers. The loop stops after 100 attempts and throws a runtime_error naming the parent, since an endless loop would be a worse failure than a clear message. The singular create_directory is enough, because temp_directory_path() already reports an error when its result is not a directory. Other failures, such as missing permission, still arrive as exceptions from the library.

In the constructor, the steps that save the previous working folder and enter the new one go inside a try block. If either throws, the handler removes the new directory and rethrows the same exception, so a test still sees the original cause. When the flag is off, the constructor returns straight after creation, as those objects have nothing further to set up. I also include <system_error> directly, since this code relies on std::error_code.

A test should point TMPDIR at a symbolic link, call becomeWorkingFolders(), and check that folder / "a.pal" is the bare name and that current_path() is back at its old value once the object is gone. The same checks with a relative TMPDIR should also confirm that the directory has been deleted. For a failed setup, a test can delete the current working folder on Linux, expect the constructor to throw, and check that the temporary directory holds no leftover. The name collision is hard to provoke without control over random_device, so I would rely on reading the loop for that one.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tintmill::test {
 
@@ -480,6 +481,33 @@
 namespace {
 // One flag for every ScratchFolder in the process; no shown code ever clears it.
 bool scratchFoldersAreWorkingFolders = false;
+
+// Whether the process is in `folder`, however the two paths are spelled: the system reports the
+// working folder with its symbolic links resolved, and the temporary folder may be one. False when
+// either cannot be told.
+bool isWorkingFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return false;
+    return current == folder || std::filesystem::equivalent(current, folder, error);
+}
+
+// Makes a folder that was not there before, and returns its absolute path.
+std::filesystem::path makeNewFolder() {
+    // A relative temporary folder would name another place once the working folder changes.
+    const std::filesystem::path parent =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::random_device entropy;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path folder =
+            parent / ("tintmill-test-" + std::to_string(entropy()) + std::to_string(entropy()));
+        // False when the folder exists already: it is another's, so another name is drawn.
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+    throw std::runtime_error("test could not make a new folder in " + parent.string());
+}
 }
 
 // Only folders made after this call change the working folder; folders already made stay as they
@@ -488,17 +516,18 @@
     scratchFoldersAreWorkingFolders = true;
 }
 
-ScratchFolder::ScratchFolder() {
-    std::random_device entropy;
-    // The folder's name is built from two draws of random_device, so that folders do not meet by
-    // chance.
-    m_path = std::filesystem::temp_directory_path() /
-             ("tintmill-test-" + std::to_string(entropy()) + std::to_string(entropy()));
-    std::filesystem::create_directories(m_path);
-    // The previous working folder is remembered so that the destructor can return to it.
-    if (scratchFoldersAreWorkingFolders) {
+ScratchFolder::ScratchFolder() : m_path(makeNewFolder()) {
+    if (!scratchFoldersAreWorkingFolders)
+        return;
+    try {
+        // The previous working folder is remembered so that the destructor can return to it.
         m_previous = std::filesystem::current_path();
         std::filesystem::current_path(m_path);
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+        throw;
     }
 }
 
@@ -506,16 +535,15 @@
     std::error_code ignored;
     // Returns only if the process is still in this folder, so a test that moved elsewhere stays
     // there. The error codes keep the destructor from throwing.
-    if (!m_previous.empty() && std::filesystem::current_path(ignored) == m_path)
+    if (!m_previous.empty() && isWorkingFolder(m_path))
         std::filesystem::current_path(m_previous, ignored);
     std::filesystem::remove_all(m_path, ignored);
 }
 
 std::filesystem::path ScratchFolder::operator/(const std::string& name) const {
-    std::error_code error;
     // Inside the folder, a bare relative name is enough, so tests also go through relative paths;
     // elsewhere, the full path is returned.
-    if (std::filesystem::current_path(error) == m_path)
+    if (isWorkingFolder(m_path))
         return name;
     return m_path / name;
 }
